The merge benchmark gives one best and one median time for the whole merge, plus the ratio to `cat`. When that ratio gets worse, the output does not say whether planning, reading the day files or writing the merged file is to blame. Please have it also report the best and median time of each of these three phases and its share of their total, after the present lines, which should keep their meaning and wording. If the broken-down merge fails, or its counts of lines read and written differ from the whole merge's, the benchmark should say so on stderr and exit with 1.

The benchmark times the merge as one block. `mergeMonth` creates a `MergeStore`, calls `PlanMerge` and hands the plan straight to `RunMerge`, and `timeRuns` measures the whole lambda. What comes out is a single `Times` for the merge, set beside the `Times` for `cat`. That is enough to judge the goal of staying within 3x, but not enough to act on when the goal is missed.

The three phases cost quite different things. Planning looks through a folder and matches names, reading takes in 31 files of 1,440 rows each, and writing produces one file of at most 16,383 lines. The header comment already points out that the merge reads the whole month but writes less than `cat` does, so the ratio mixes an equal amount of reading with an unequal amount of writing. A breakdown makes that visible in the output.

I keep the existing measurement exactly as it is and add a second series beside it. Replacing the `RunMerge` call with a phased version and summing the phases would be shorter, but then the headline figure would no longer measure the function that the program really calls. The whole merge therefore still goes through `RunMerge`, and the phased series only explains where the time goes.

`RunMerge` has no hook for timing, and adding one would mean changing the library for the sake of a benchmark. I don't need that, because the parts are public: `PlanMerge` gives a plan with `filePaths()` and `mergedPath()`, and `MergeStore` offers `FileOpen` and `FileSave`. A new helper, `mergeInPhases`, makes these calls in that order and reads one `QElapsedTimer` at the two boundaries and at the end. Each phase is then the difference between two readings, so no time falls between the phases.

I have to decide where the boundaries lie. Building the list of paths belongs to planning, since it is derived from the plan alone. Constructing the store belongs to reading, because the store exists to receive the files and its constructor probably sets memory aside for them. Destroying the store falls outside all three phases, whereas the `mergeMonth` timing includes it. The phases therefore need not add up exactly to the whole-merge time, and for that reason the share I print is a share of the three phase medians and not of the headline median.

The danger of a hand-written sequence is that it drifts away from what `RunMerge` does and then explains a different merge. To guard against this, `mergeInPhases` also returns the lines read and the lines written, and `main` compares both with `last`, the result of the whole merge. For this month, 31 files of 1,440 rows should give 44,640 lines read, and the limit on the merged file should give 16,383 written. If the phased merge reaches other numbers than `last`, the benchmark prints them to stderr and returns 1, because a breakdown of different work would mislead.

The same comparison covers a quiet failure. `FileOpen` returns 0 and sets no error when a file cannot be opened, so a day file that vanished between the two series would simply make the phased read look faster. The line count then falls short of `last.linesRead`, and the run stops. A read error after opening does fill the text passed to `FileOpen`, so the helper returns at once with that text. A failed `FileSave` passes on its own `errorText`. `main` reports either text and returns 1.

The statistics should be the same for both series. At present `timeRuns` sorts its samples and takes the front and the middle element itself, so I move those two steps into `summarize` and let `timeRuns` call it. With samples of 5.0, 3.0 and 4.0 ms, the present lines give a best of 3.0 and a median of 4.0, and `summarize` gives the same pair. Passing the vectors along with `std::move` needs `<utility>`.

I collect a sample for each phase on every run and summarise each phase separately. The alternative is to pick the run with the median total and print its three parts, which would add up neatly, but a single disturbed phase in that one run would distort the breakdown. Separate medians are steadier, and the share is computed from their sum, so the percentages add up to 100 apart from rounding. The best times of the three phases may come from different runs, which is acceptable because each is a lower bound for its own phase.

As an example, suppose the phase medians are 0.5 ms for planning, 6.0 ms for reading and 1.5 ms for writing. Today the reader sees only one merge line with a figure near 8 ms and a ratio, whatever the split. With the breakdown, the output adds three lines that give shares of 6%, 75% and 19%, and it is clear that work on `FileSave` could save at most about a fifth.

The phased series runs after both existing series, so it cannot disturb their timings, and the page cache is already settled by then. It repeats the merge `kRuns` times, which lengthens the benchmark by roughly one more merge series. It writes to the path given by the plan, which is presumably the file that `RunMerge` has just written, and the merged name begins with "-", so it never enters a later plan. Both series have to cover the same span, so I name the two dates once as `from` and `to` and use them in both places.

The present report lines keep their text and order, and the new lines follow the ratio, so anything that reads the first lines still finds them. The header comment has to mention the second series as well. This is a benchmark, so there is no timing to assert. What is worth checking by hand is that an ordinary run exits with 0 and that its shares add up to about 100%. Making the merged path unwritable between the two series should end in the stderr message and an exit status of 1.

@@ -4,6 +4,8 @@
 // then times, several times each, the whole merge of the month (plan, reading
 // every file into the store, writing the merged file) and `cat` of the 31 files
 // into one file, and prints the best and median times of both and their ratio.
+// Then it runs the merge as many times again with its phases (plan, read, save)
+// timed apart, and prints the times of each and its share of the three.
 // The merged file holds at most 16,383 lines, so the merge reads the whole month
 // but writes less than cat does; both read the same bytes from the page cache.
 #include "logdata/merge.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,12 @@
     double best = 0, median = 0;
 };
 
+// Best and median of the samples of several runs.
+Times summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
 template <class Fn> Times timeRuns(Fn&& fn) {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
@@ -52,8 +61,51 @@
         fn();
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    return summarize(std::move(ms));
+}
+
+// One merge with its phases timed apart, in ms. `errorText` says why a phase
+// failed; it is empty when all went well.
+struct PhasedMerge {
+    double planMs = 0, readMs = 0, saveMs = 0;
+    int linesRead = 0, linesWritten = 0;
+    QString errorText;
+};
+
+// Merges From..To by the separate steps of a merge instead of RunMerge. Making
+// the store counts as reading.
+PhasedMerge mergeInPhases(const QString& folder, const QDate& from, const QDate& to) {
+    PhasedMerge result;
+    QElapsedTimer t;
+    t.start();
+    const logdata::MergePlan plan = logdata::PlanMerge(folder, from, to);
+    const QStringList paths = plan.filePaths();
+    const qint64 planned = t.nsecsElapsed();
+
+    logdata::MergeStore store;
+    for (const QString& path : paths) {
+        result.linesRead += store.FileOpen(path, &result.errorText);
+        if (!result.errorText.isEmpty())
+            return result;
+    }
+    const qint64 filled = t.nsecsElapsed();
+
+    const logdata::MergeStore::SaveResult saved = store.FileSave(plan.mergedPath(), store.lineCount());
+    const qint64 done = t.nsecsElapsed();
+    if (!saved.ok)
+        result.errorText = saved.errorText;
+    result.linesWritten = saved.written;
+    result.planMs = static_cast<double>(planned) / 1e6;
+    result.readMs = static_cast<double>(filled - planned) / 1e6;
+    result.saveMs = static_cast<double>(done - filled) / 1e6;
+    return result;
+}
+
+// Prints the times of one phase and its share of `totalMs`, the sum of the
+// medians of all phases.
+void printPhase(const char* name, const Times& times, double totalMs) {
+    std::printf("  %s: best %.2f ms, median %.2f ms, %.0f%% of the phases\n", name, times.best, times.median,
+                100 * times.median / totalMs);
 }
 
 } // namespace
@@ -83,10 +135,12 @@
     }
     const QString catOut = dir.filePath("cat.csv");
 
+    const QDate from(2009, 12, 1);
+    const QDate to(2009, 12, 31);
     logdata::MergeResult last;
     auto mergeMonth = [&] {
         logdata::MergeStore store;
-        last = logdata::RunMerge(logdata::PlanMerge(folder, QDate(2009, 12, 1), QDate(2009, 12, 31)), store);
+        last = logdata::RunMerge(logdata::PlanMerge(folder, from, to), store);
     };
     auto catMonth = [&] {
         QProcess cat;
@@ -104,6 +158,27 @@
     const Times merge = timeRuns(mergeMonth);
     const Times cat = timeRuns(catMonth);
 
+    std::vector<double> planMs, readMs, saveMs;
+    for (int i = 0; i < kRuns; ++i) {
+        const PhasedMerge phased = mergeInPhases(folder, from, to);
+        if (!phased.errorText.isEmpty()) {
+            std::fprintf(stderr, "merge in phases failed: %s\n", qPrintable(phased.errorText));
+            return 1;
+        }
+        // The phases explain the whole merge only if they do the same work.
+        if (phased.linesRead != last.linesRead || phased.linesWritten != last.linesWritten) {
+            std::fprintf(stderr, "merge in phases differs from the whole merge: %d lines read, %d written\n",
+                         phased.linesRead, phased.linesWritten);
+            return 1;
+        }
+        planMs.push_back(phased.planMs);
+        readMs.push_back(phased.readMs);
+        saveMs.push_back(phased.saveMs);
+    }
+    const Times planTimes = summarize(std::move(planMs));
+    const Times readTimes = summarize(std::move(readMs));
+    const Times saveTimes = summarize(std::move(saveMs));
+
     std::printf("month: %d files x %d rows, %lld bytes, %d lines read, %d written, %d left out\n", kDays,
                 kRowsPerDay, static_cast<long long>(bytes), last.linesRead, last.linesWritten,
                 last.linesLeftOut);
@@ -113,5 +188,10 @@
                 cat.median);
     std::printf("ratio merge/cat: best %.2fx, median %.2fx (goal: within 3x)\n", merge.best / cat.best,
                 merge.median / cat.median);
+    const double totalMs = planTimes.median + readTimes.median + saveTimes.median;
+    std::printf("phases of the merge, timed apart in %d more runs:\n", kRuns);
+    printPhase("plan", planTimes, totalMs);
+    printPhase("read", readTimes, totalMs);
+    printPhase("save", saveTimes, totalMs);
     return 0;
 }
